The about box shows the program version and the database version, but the user cannot take them out of it: the text cannot be selected, so anyone writing to support retypes it by hand. Please let the user copy these details from the dialog as plain text, with a button and with the platform's usual Copy key. The copied text should hold the title, both versions, the Qt version, and the operating system with its processor architecture. An unknown database version must be left out. The dialog should briefly confirm the copy without changing its size.

The about box is where a user looks up what they are running, and the usual reason to look is that someone has asked. Today the program version is a `QLabel` built from a caption and `ProgramVersion()`, and the database version is a second label filled from `DatabaseVersion(db)`. Neither gets text interaction flags that would allow selection, and the button row receives only `ok`. The information can be read, but it cannot be carried anywhere else except by retyping it.

Retyping matters because these two values are easily confused. The program version has a form like 0.1.0 and the database version a form like 77.0, and a message that gives one number without saying which it is helps nobody. A copied line that keeps its caption removes that doubt. The Qt version and the operating system are also natural questions when a fault depends on the machine, and the dialog offers neither of them.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the version labels. I reject it because selection works within one label at a time, so the user would still need two rounds of select and copy, and the system details would still be missing. Showing those details as further labels would also make a small dialog heavier for everybody who only wants the version. One button that copies a complete text serves the purpose better.

I gather the text where the labels are built. A `QStringList` named `report` starts with `title->text()`, then takes `version->text()`, and then takes `dbVersion->text()` if there is a database version. Reading the text back from the labels means that the copied wording is exactly what the dialog shows, and a later change to a caption carries over without a second string to maintain.

The database line needs care. The present code sets the label's text to the caption plus `dbv` even when `dbv` is empty, and then hides the label with `setVisible(!dbv.isEmpty())`. Appending that text unconditionally would therefore copy a caption with nothing after it. I test `dbv.isEmpty()` rather than `dbVersion->isVisible()`, because a child widget of a dialog that has not been shown yet reports itself as not visible, so the visibility test would drop the line in every case.

Take a program version of 0.1.0 and a database version of 77.0. Under the present lines the dialog shows both and offers no way to copy them. Under the new lines a click puts five lines on the clipboard: the title, "Версия программы: 0.1.0", "Версия БД: 77.0", a line starting with "Qt: ", and a line starting with "ОС: " that ends with the architecture in parentheses. If `DatabaseVersion` returns an empty string, the clipboard gets four lines and no "Версия БД: " at all.

The environment part comes from Qt itself. `QLibraryInfo::version()` gives the version of the library loaded at run time, which is more useful here than the version used at build time. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. I put the last two in through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a system name cannot be mistaken for a placeholder.

Copying to the clipboard has no visible effect, so the user needs some confirmation. A message box would be one more window to close on top of a modal dialog. I let the button's caption change from "Копировать" to "Скопировано" for two seconds instead. A single-shot `QTimer` owned by the button restores the caption. A second click calls `start()` on the same timer, which restarts the interval; separate `QTimer::singleShot` calls would let the first one restore the caption too early.

The changing caption has a side effect to prevent. The comment at the top of the file says that the layout is of fixed size and follows whatever is visible, so a button that grows by a few pixels could make the whole dialog jump. I therefore measure the size hint with each caption and set the larger width as the button's minimum. Both measurements happen while the button is being built, so the user sees only the ordinary caption when the dialog opens.

For the keyboard I use a separate `QShortcut` on the dialog with `QKeySequence::Copy`. Calling `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so the first caption change would silently disable the key. The shortcut triggers the button's `click`, so both routes copy the same text and give the same confirmation. The tooltip names the key in its native form.

OK should keep its role. It is still added with `AcceptRole`, and the new button gets `ActionRole`, so pressing it does not accept the dialog. I also turn off `autoDefault` for the new button, because otherwise it would become the default button whenever it has the focus. `setCenterButtons(true)` applies to the whole box, so the two buttons are centred together. The about box is opened from the main window through `ShowAbout` with the main database and the window as parent, and that call needs no change.

A test should construct `TfmAbout`, find `btCopy` by its object name, click it, and compare the clipboard with the label texts for the first lines. It should check the last two lines by their prefixes, since their values depend on the machine. A second case with an invalid `QSqlDatabase` should find four lines and no database caption. It is also worth checking that the dialog stays open after a copy and that the caption returns once the timer has fired. The shortcut can be tested in the same way, provided that the test platform gives the dialog an active window.

@@ -1,17 +1,28 @@
 /*
  * Builds the "О программе" dialog and shows it modally. The dialog stacks four groups of labels:
  * the title, the program version and the open database's version, and two link labels for the
- * maker's web page and mail address, then a centred OK button. The database line and each link
- * label are hidden when their text or address is empty. Link clicks do not open the anchor's
+ * maker's web page and mail address, then a centred row with the OK and copy buttons. The copy
+ * button puts the title, the versions, the Qt version and the system on the clipboard as plain
+ * text. The database line and each link label are hidden when their text or address is empty, and
+ * an unknown database version is not copied either. Link clicks do not open the anchor's
  * target directly; they call the help module's openers. The fixed-size layout lets the dialog
  * shrink to whatever stays visible.
  */
 #include "shell/ui/fmabout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/databaseversion.h"
 #include "app/helpsettings.h"
@@ -34,6 +45,52 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
+
+// The lines copied after the versions: the Qt library the program runs with, the operating system
+// and the processor architecture.
+QStringList environmentLines()
+{
+    return {
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("ОС: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// Builds the button that puts the text on the clipboard; the platform's Copy key does the same
+// from anywhere in the dialog. For two seconds after a copy the caption says that it is done.
+QPushButton* copyButton(const QString& text, QWidget* dialog)
+{
+    const QString caption = QStringLiteral("Копировать");
+    const QString done = QStringLiteral("Скопировано");
+    const QKeySequence copyKey(QKeySequence::Copy);
+
+    auto* button = new QPushButton(done, dialog);
+    button->setObjectName(QStringLiteral("btCopy"));
+    button->setToolTip(QStringLiteral("Копировать сведения о версиях (%1)")
+                           .arg(copyKey.toString(QKeySequence::NativeText)));
+    // Having the focus must not make this the default button.
+    button->setAutoDefault(false);
+    // Room for the wider caption, so the fixed-size dialog does not jump when it changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        restore->start();
+    });
+    // Not the button's own shortcut: setText would reset that.
+    auto* shortcut = new QShortcut(copyKey, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 } // namespace
 
 TfmAbout::TfmAbout(const QSqlDatabase& db, QWidget* parent) : QDialog(parent)
@@ -51,9 +108,12 @@
     title->setAlignment(Qt::AlignCenter);
     // Wide enough for the window's caption to show whole.
     title->setMinimumWidth(320);
+    // The text for the copy button, gathered from the labels so that it reads as they do.
+    QStringList report{title->text()};
 
     auto* version = new QLabel(QStringLiteral("Версия программы: ") + ProgramVersion(), this);
     version->setObjectName(QStringLiteral("lbVersion"));
+    report << version->text();
 
     auto* dbVersion = new QLabel(this);
     dbVersion->setObjectName(QStringLiteral("lbDbVersion"));
@@ -62,6 +122,8 @@
     // DatabaseVersion gives an empty string for a database it cannot read, and the line is then
     // hidden.
     dbVersion->setVisible(!dbv.isEmpty());
+    if (!dbv.isEmpty())
+        report << dbVersion->text();
 
     const QUrl home = MakerHomePageUrl();
     const QUrl mail = MakerMailUrl();
@@ -84,6 +146,10 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->setCenterButtons(true);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+    report << environmentLines();
+    // ActionRole: copying leaves the dialog open.
+    buttons->addButton(copyButton(report.join(QLatin1Char('\n')), this),
+                       QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
